The test support code hides its own setup failures. If the temporary program folder cannot be made, a block file cannot be written, the bourse table refuses a market, the host window is not created or the polling timer does not start, the test carries on. It then crashes, hangs in a modal dialog, or fails later on an unrelated check. Each of these failures should stop the test at once with an exception that says which setup step failed and on what. A failed program folder should leave nothing behind in /tmp. Setup that succeeds must behave as it does today.

These helpers prepare the ground for the dialog tests, and several of them call something that can fail without looking at the answer. The test then runs on a broken base, and whatever it reports describes the dialog under test rather than the missing folder, file or market. The underlying fault is the same in each place: a return value or stream state that says "failed" is dropped.

The ProgramFolder constructor is the worst case. It passes the result of mkdtemp straight to std::string, and mkdtemp returns null on failure, for example when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so the outcome is a crash or an obscure library exception. I test the result first and throw a std::system_error built from errno, so the message carries the system's own reason. On success mkdtemp has written the name into pattern, so native gets the same value as before.

The same constructor then creates Block and Setting with the throwing overload of create_directories. That does report an error, but a destructor does not run for an object whose constructor throws, so the fresh folder would stay in /tmp. I use the overload that takes an error code, remove the folder if either subfolder fails, and then throw with the path that could not be made. The removal has its own error code, so a second failure there cannot replace the first one.

WriteBytes streams into a temporary std::ofstream and lets it go. If the path is "/tmp/qtools-abc/Missing/A.blk" and there is no Missing folder, the stream never opens, the 40 bytes of the argument go nowhere and the function returns normally. With the new code the same call throws "WriteBytes: cannot open /tmp/qtools-abc/Missing/A.blk". Opening is only half of it, though: a small payload probably sits in the stream's buffer until the file is closed, so a full disk shows up at the close. I therefore close explicitly and check the stream afterwards. In that case the message names the path and the number of bytes that should have been written. I leave errno out of both messages, because the standard does not promise that a stream sets it.

The Market constructor ends with AddBourseInfo(record) and ignores the result. That function returns 0 when the record names no market or when the table already holds its market, and in those cases the caller keeps the record. Today a second Market of kind 0x8101, made while the first is alive, leaks its record, and lookups probably find the first market's instruments instead. With the change the constructor deletes the record and throws "Market: the bourse table refused the record of kind 0x8101". Because the constructor throws, the refused object's destructor does not run, so it cannot free anything that belongs to the first market.

WhenShown stores the result of SetTimer in g_timer, and 0 means that no timer was started. The step is already in the queue at that point, but nothing will poll for its window, so a modal dialog waiting to be driven would stay open for ever. A hang is the most expensive way for a test to fail, since it gives no message at all. After the new check the step is popped from the back of the queue, so StepsPending does not count a step that cannot run, and the exception names the caption, or says "any new dialog" when the caption is null. When a timer is already running, g_timer is not 0 and the check does nothing.

The HostFrame constructor drops the BOOL from CreateEx. A failed creation leaves an object with a null window handle, and every dialog test that uses it as a parent would go on with no owner window. I throw there too. The CWnd base is fully constructed by then, so it is destroyed normally while the exception unwinds.

I choose exceptions rather than test assertions or an abort. The tests use EXPECT macros, but a non-fatal failure recorded in a helper would still let the test continue on the broken base, and a constructor has no return value to carry the news. An abort would take the remaining tests in the process down with it. An exception leaves the constructor cleanly, and the test framework probably reports its text against the test that was running.

One point still has to be checked: WhenShown may be called from a step inside a dialog's message loop, so its exception would have to pass through the dispatch code. Even if that ends the process, it is better than waiting without end.

A test of these helpers could pin down two cases cheaply: WriteBytes into a folder that does not exist must throw, and a second Market of the same kind must throw while the first still finds its stock. The mkdtemp, SetTimer and CreateEx failures are hard to provoke on purpose. Successful calls need no new checks, because the same files, records, timer and window result from them.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/controls_test.h"
 #include "platform/paths.h"
@@ -32,9 +35,21 @@
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and not
   // a literal.
   char pattern[] = "/tmp/qtools-XXXXXX";
-  native = std::string(mkdtemp(pattern)) + "/";
-  std::filesystem::create_directories(native + "Block");
-  std::filesystem::create_directories(native + "Setting");
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "ProgramFolder: cannot make a temporary folder in /tmp");
+  }
+  native = std::string(pattern) + "/";
+  for (const char* name : {"Block", "Setting"}) {
+    std::error_code failure;
+    std::filesystem::create_directories(native + name, failure);
+    if (failure) {
+      // The destructor does not run for an object whose constructor throws, so the folder is
+      // removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(native, ignored);
+      throw std::system_error(failure, "ProgramFolder: cannot make " + native + name);
+    }
+  }
   UseProgramFolder(platform::WindowsPath(native).c_str());
 }
 
@@ -53,8 +68,17 @@
   return bytes.str();
 }
 
+// Throws when the file cannot be opened or does not take all the bytes, so that a test does not go
+// on with a missing or short file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(platform::NativePath(path.c_str()), std::ios::binary) << bytes;
+  std::ofstream out(platform::NativePath(path.c_str()), std::ios::binary);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
+  out << bytes;
+  // Buffered bytes may reach the file only now, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(platform::NativePath(path.c_str())); }
@@ -110,7 +134,14 @@
     SetFixedText(stock->name, sizeof stock->name, name.c_str());
     record->AddStockKeys(stock->GetCode(), name.c_str(), "", static_cast<int>(i));
   }
-  AddBourseInfo(record);
+  if (!AddBourseInfo(record)) {
+    // A refused record stays with the caller. The usual reason is another market of the same
+    // bourse that is still alive.
+    delete record;
+    std::ostringstream message;
+    message << "Market: the bourse table refused the record of kind 0x" << std::hex << kindType;
+    throw std::runtime_error(message.str());
+  }
 }
 
 // The call names no record, so nothing ties it to the one this object added; do not let two
@@ -175,6 +206,13 @@
   g_steps.push_back(Step{caption == nullptr, caption ? caption : "", std::move(step),
                          caption ? std::vector<HWND>() : platform::test::TopLevelWindows()});
   if (!g_timer) g_timer = ::SetTimer(nullptr, 0, 5, Drive);
+  if (!g_timer) {
+    // Without the timer nothing looks for the window, and a modal dialog would wait for its step
+    // for ever. The step is taken back, since it cannot run.
+    g_steps.pop_back();
+    const std::string window = caption ? "\"" + std::string(caption) + "\"" : "any new dialog";
+    throw std::runtime_error("WhenShown: cannot start the timer that waits for " + window);
+  }
 }
 
 UINT CompileDataMessage() { return RegisteredMessage(MessageId::CompileData); }
@@ -193,7 +231,9 @@
 }
 
 HostFrame::HostFrame() {
-  CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+  if (!CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr)) {
+    throw std::runtime_error("HostFrame: cannot create the host window");
+  }
 }
 
 HostFrame::~HostFrame() { DestroyWindow(); }
